The test that checks the heroine lands exactly on top of a ground cell uses only one ground height, so each start expects the same resting position. Landing code that worked for that height alone would still pass. Please have the test also cover ground higher up and lower down in the stage, so that it shows her resting position follows the row she lands on.

The landing test drops her from three values of startY, 200, 201.5 and 203.25, but each fall ends on the grid that groundAtRow10 builds. The expectations are therefore constants: bottom is 320 and y is 304, whatever the start. The three starts vary how deep her feet are in the cell when she is caught, which checks the snapping. They say nothing about where the edge comes from. If checkTerrain set her to y 304 on any landing, or computed the edge with an offset that happened to be right for row 10, this test would still pass.

The cause is that the helper fixes the row in its setCell call and leaves only the number of columns open. I want the row to be a parameter, so I add groundAtRow and let groundAtRow10 forward to it. Keeping groundAtRow10 with its present signature means that calls to it still compile and get the same grid. I could instead build the other grids inside the landing test with emptyGrid and a loop, but that would repeat what the helper already does. A separate test for other heights would repeat the falling loop as well, so I prefer one table that pairs each start with its ground row and the y she should rest at.

I choose row 4 and row 14 next to the present row 10. Row 14 is a realistic height, because the flat stage in the shared test support has its ground there and starts her at y 432. I stay away from row 15, the last of the 16 rows, because a landing there may depend on how the grid's bounds are handled, and that is a separate question. For the new rows I use one fractional start and one start from which her feet should meet the edge exactly, assuming that a falling step moves her down by 5.

Take row 4 with a start of 41.25. Today that start could only be tried over row 10, where the expected result would again be bottom 320 and y 304. With ground in row 4 the top edge is 4 * 32 = 128. Her feet start at 57.25, and with steps of 5 they reach 132.25 after 15 steps, which is 4.25 too deep. She has to be put back to bottom 128 and y 112. For row 14 and a start of 427, her feet go from 443 to exactly 448 in one step, and y must be 432.

The test should pin down both bottom and y. I derive the expected bottom from the row and write the expected y out in the table, so the two values check each other. The three row 10 starts stay with their present results, and the limit of 100 steps is ample for the longest new fall, which takes about 23 steps. The comment that names the edge as 320 has to become general, since that number now holds for row 10 alone. The program itself needs no change.

@@ -14,13 +14,18 @@
 using test::emptyGrid;
 using test::setCell;
 
-// Ground along row 10 (its top edge at y 320), the rest empty.
-stageGrid groundAtRow10(int columns = 20) {
+// Ground along the given row (its top edge at y row*32), the rest empty.
+stageGrid groundAtRow(int row, int columns = 20) {
     // The grid has rows 0 to 15 and, by default, 20 columns. setCell takes (grid, column, row,
     // code).
     stageGrid grid = emptyGrid(columns, 16);
-    for (int c = 0; c < columns; ++c) setCell(grid, c, 10, 1);
+    for (int c = 0; c < columns; ++c) setCell(grid, c, row, 1);
     return grid;
+}
+
+// Ground along row 10 (its top edge at y 320), the rest empty.
+stageGrid groundAtRow10(int columns = 20) {
+    return groundAtRow(10, columns);
 }
 
 // Puts her at (x, y) with her current extents.
@@ -329,21 +334,35 @@
 
 TEST(playerTest, landsExactlyOnTheTopOfAGroundCell) {
     // Fractional starts check that she is snapped onto the edge, not stepped onto it exactly.
-    const float startYs[] = {200.0F, 201.5F, 203.25F};
-    for (float startY : startYs) {
+    // Several ground rows check that the edge is that of the row she lands on.
+    const struct {
+        int row;
+        float startY;
+        float landedY;
+    } cases[] = {
+        {4, 41.25F, 112.0F},
+        {4, 52.0F, 112.0F},
+        {10, 200.0F, 304.0F},
+        {10, 201.5F, 304.0F},
+        {10, 203.25F, 304.0F},
+        {14, 320.5F, 432.0F},
+        {14, 427.0F, 432.0F},
+    };
+    for (const auto& c : cases) {
+        const stageGrid grid = groundAtRow(c.row);
         player her;
-        putAt(her, 100.0F, startY);
+        putAt(her, 100.0F, c.startY);
         her.falling = true;
         int steps = 0;
         while (her.falling && steps < 100) {
             her.moveStep();
-            her.checkTerrain(groundAtRow10());
+            her.checkTerrain(grid);
             ++steps;
         }
-        EXPECT_FALSE(her.falling) << startY;
-        // The down pose's bottom (y + 16) is set onto the top edge 320, which gives y 304.
-        EXPECT_FLOAT_EQ(her.bottom, 320.0F) << startY;
-        EXPECT_FLOAT_EQ(her.y, 304.0F) << startY;
+        EXPECT_FALSE(her.falling) << c.startY;
+        // The down pose's bottom (y + 16) is set onto the row's top edge, so y is 16 above it.
+        EXPECT_FLOAT_EQ(her.bottom, static_cast<float>(c.row) * 32.0F) << c.startY;
+        EXPECT_FLOAT_EQ(her.y, c.landedY) << c.startY;
     }
 }
 
